The upgrade station takes the vehicle out of the player's hands as soon as it drives into the trigger area, but nothing on the ground shows how far that area reaches. Players can therefore cross into it by accident while passing. Please mark the edges of the trigger area on the ground around the station, following the size the layout gives, and keep the station's behaviour as it is.

`UpgradeStationPrefab::Build` passes `content.trigger` to `BaseZone::Build` and uses it for nothing else. `BuildLooks` hangs the pad, garage and sign on the station, as the file's opening comment says, so the trigger has no visual of its own. That matters because `UpgradeZone` takes control of a vehicle that drives in, parks it and opens the upgrade panel. The trigger's size is authored separately from the parking point, so the pad cannot be relied on to show where this happens.

I draw a thin rectangle from the same `BaseContent::Area` that the trigger is built from, so a change to the layout moves both together. Enlarging the pad to suggest the area would be the cheaper option, but a round pad centred on the parking point cannot match a rectangle with its own centre. A separate function, `BuildTriggerOutline`, only needs the area and the station. I call it after `BuildLooks`, so the children made there keep their order.

The lines are 0.12 wide and lie inside the area, with their outer faces on its edges. Take a trigger centred at (10, 4) with size (6, 5), and a station standing at (10, 0, 4). Today `Build` makes no mesh for that rectangle. With the outline, the two lines along x get the offsets (0, 0.005, -2.44) and (0, 0.005, 2.44) and the scale (6, 0.01, 0.12), so their outer faces lie at z 1.5 and 6.5. The two lines along z sit at x offsets -2.94 and 2.94 and are 4.76 long, which makes them meet the other pair at the corners without overlapping.

Height needs some care, because the outline may cross the pad. Each line is 0.01 thick and centred at 0.005, so its top is at 0.01. That is 0.005 below the pad ring at 0.015, so the ring covers the line where they cross and the two surfaces do not flicker. I still have to check in the running game that the deck's surface is low enough for the lines to show. Offsets are world points minus the station's position, which assumes that the station is neither turned nor scaled, and the opening comment should say that the outline depends on the station's place too. A trigger less than 0.24 deep would give the lines along z a negative length, but a vehicle could hardly use a station that small, so I add no special case.

The outline consists only of `FieldPrefab::AddMesh` children, which are renderers, so entering the station should work as before, and the returned `Parts` are the same. A test should build a station whose trigger centre differs from its parking point and check that four line meshes exist. It should also check that their outer faces coincide with the trigger's edges, and that `zone->_targetPoint` is still the parking transform.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade station as a base zone with an upgrade component and a set of plain meshes.
  * BaseZone supplies the zone's object and parking point, UpgradeZone is added to that object and
- * told where to park, and BuildLooks then hangs the pad, garage and sign on it. The layout gives
- * world positions, so BuildLooks needs the station already in its place.
+ * told where to park, and BuildLooks then hangs the pad, garage and sign on it. Last,
+ * BuildTriggerOutline marks the trigger's edges on the ground. The layout gives world positions,
+ * so both need the station already in its place.
  */
 #include "game/UpgradeStationPrefab.h"
 
@@ -21,6 +22,28 @@
 constexpr Color kRoof{0.2f, 0.42f, 0.75f, 1};
 constexpr Color kSign{1.0f, 0.72f, 0.18f, 1};
 constexpr Color kWrench{0.3f, 0.32f, 0.36f, 1};
+constexpr Color kTriggerLine{1.0f, 0.85f, 0.35f, 1};
+
+// Four flat lines along the edges of the trigger, so the player sees where driving in starts the
+// parking.
+void BuildTriggerOutline(Scene& scene, SceneObject& station, const BaseContent::Area& trigger) {
+    const Vector3 origin = station.GetTransform().Position();
+    const float width = 0.12f;
+    // Resting on the ground, the lines reach up to 0.01: 0.005 below the pad ring, which covers
+    // them without flicker where they cross.
+    const float thickness = 0.01f;
+    // Moved in by half a width, so the outer faces lie on the trigger's edges.
+    const Vector2 reach{(trigger.size.x - width) * 0.5f, (trigger.size.y - width) * 0.5f};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 alongX{trigger.center.x, trigger.center.y + side * reach.y};
+        FieldPrefab::AddMesh(scene, station, "Trigger line", "Box", Ground(alongX, thickness * 0.5f) - origin,
+                             {trigger.size.x, thickness, width}, kTriggerLine);
+        // Shorter by a width at each end, where the lines along x already fill the corners.
+        const Vector2 alongZ{trigger.center.x + side * reach.x, trigger.center.y};
+        FieldPrefab::AddMesh(scene, station, "Trigger line", "Box", Ground(alongZ, thickness * 0.5f) - origin,
+                             {width, thickness, trigger.size.y - width * 2.0f}, kTriggerLine);
+    }
+}
 
 // An open-fronted garage facing the pad, and above it a sign with a wrench on it.
 void BuildLooks(Scene& scene, SceneObject& station, const BaseContent::Station& content) {
@@ -76,5 +99,6 @@
     UpgradeZone& zone = station.Add<UpgradeZone>();
     zone._targetPoint = parts.parking;
     BuildLooks(scene, station, content);
+    BuildTriggerOutline(scene, station, content.trigger);
     return {&station, &zone};
 }
